In the tiling and cascading test, choosing Erstes.kal from the window menu is followed only by a check of the keyboard focus. That check cannot tell two document windows of one main window apart, so a choice that leaves the wrong document active goes unnoticed. When the menu opens again, the test should require Erstes.kal to be marked there and the other document unmarked.

The step that presses 1 in the window menu claims that the first document becomes active with the focus, and it waits for `hasFocus(titled("Erstes.kal"))`. The declaration of `hasFocus` in desktop.h says that it tells whether the X focus belongs to the window's top-level window. Both documents lie inside the same main window, so the answer is probably the same for either of them. The next step opens the menu again, but it only waits for `xvt_menu_is_open()` and ignores what the menu shows. The menu's marks are the visible evidence of which document is active, and this is the moment to read them.

I want the reopened menu to be checked for the mark, since it is on the screen anyway and costs no further key press. Reading `xvt_test_focus_window()` in the step before would be an alternative, but it names the widget that holds the keyboard focus, and I would have to check first which window that is inside a document. The marks are what the user sees, and `XvtShownItem` already carries `checked` and `text`. A small helper, `expectMarkedAlone`, takes the title and goes through one entry per document window, starting at `M_WINDOW_FIRST_DOCUMENT`. It compares each entry's mark with whether its text names the title, so it does not depend on the place of the entry in the list.

Suppose that pressing 1 closes the menu but leaves Zweites.kal active. The present reopening step passes as soon as the menu is open. With the helper, the entry for Erstes.kal has `checked` false where true is expected, and the entry for Zweites.kal has `checked` true where false is expected, so two failures are recorded with the texts of the entries. If Erstes.kal is the active one, the values are true and false, and the step passes just as it does today.

One edge case needs its own check. If no entry named the title and none were marked, every comparison would be false against false and would hold. The helper therefore counts the entries that name the title and expects exactly one. It also expects each entry to be found, so a missing entry is reported as such. The menu must be open before anything is judged, so the step still returns false until then. After that it records its failures and returns true, which lets the cascade step run in any case.

The menu has to stay open at the end of this step, because the next one presses a in it to choose Überlappen. The helper only reads items and sends no input, so that sequence is undisturbed. What the test should pin down is the mark after a deliberate choice. I leave out any claim about which document is marked after cascading, because that would need one more opening of the menu and an assumption about the program that I would have to check first.

@@ -47,6 +47,22 @@
 
 bool menuShows(long tag) {
     return xvt_test_menu_item(tag).found;
+}
+
+// Reads the window menu's entries for the documents, one for each document window, with consecutive
+// tags. The entry that names the title has to be marked, and the others must not be.
+void expectMarkedAlone(const std::string& title) {
+    const long count = long(documentWindows().size());
+    int named = 0;
+    for (long i = 0; i < count; ++i) {
+        const XvtShownItem item = xvt_test_menu_item(M_WINDOW_FIRST_DOCUMENT + i);
+        EXPECT_TRUE(item.found) << "entry " << i;
+        const bool namesTitle = item.text.find(title) != std::string::npos;
+        if (namesTitle) ++named;
+        EXPECT_EQ(item.checked, namesTitle) << "entry " << i << ": " << item.text;
+    }
+    // Without this, a menu that neither names the title nor marks anything would pass.
+    EXPECT_EQ(named, 1) << title;
 }
 
 // CPU time of this process, milliseconds.
@@ -132,8 +148,16 @@
              }},
             {"choosing the first makes it active with the focus", [] { key("1"); },
              [] { return titled("Erstes.kal") && hasFocus(titled("Erstes.kal")); }},
-            {"the window menu opens again", [] { key("f", {"Alt_L"}); },
-             [] { return xvt_menu_is_open(); }},
+            {"the window menu opens again and marks the first alone",
+             [] { key("f", {"Alt_L"}); },
+             [] {
+                 if (!xvt_menu_is_open()) return false;
+                 // Both documents lie in one top-level window, so the focus alone does not tell
+                 // which of them the choice made active; the mark does.
+                 expectMarkedAlone("Erstes.kal");
+                 // The menu stays open here; the next step's key a chooses from it.
+                 return true;
+             }},
             {"Überlappen cascades the windows", [] { key("a"); },
              [] {
                  if (xvt_menu_is_open()) return false;
